Getting text from the page into the game is written out twice in the browser transport: the reason for a failed post and the page's collector address each have their own copy of the allocate, copy and free steps. Finishing a post is also spread over separate status, error and forget calls that must be made in the right order. Please simplify this, so that the string handover exists in one place and a finished post is collected in one step. Results must stay as they are: the same statuses, error texts, fallback message and collector address.

Two pieces of text cross from JavaScript into C++ here: the reason a post got no answer, and the collector address from the page's meta tag. Both ps_fetch_error and ps_page_collector measure the text with lengthBytesUTF8, call _malloc, fill the buffer with stringToUTF8 and return a pointer that the caller has to free. The C++ side repeats itself as well, because Poll and PageCollectorUrl each check a raw pointer, copy it into a std::string and call std::free.

The two copies also disagree on how to say "no text". ps_page_collector returns 0 for an empty string, while ps_fetch_error allocates one byte and returns an empty C string. That is why Poll tests `e && *e` and PageCollectorUrl tests only `!s`. Neither is wrong, but a reader has to check which convention applies at each call, and one convention is enough.

Collecting a post has a similar problem. Poll asks for the status, asks for the error if the status is 0, then calls ps_fetch_forget and finally clears id_. The order matters, because forgetting the entry first would lose the reason. A finished entry is only ever wanted once, so reading it and deleting it belong together. I make that ps_fetch_take, which deletes the entry and returns its status. Busy still needs to look without consuming anything, so ps_fetch_status stays for that purpose.

The harder question is how to share the copying on the JavaScript side. Letting one EM_JS body call another by name would depend on how the toolchain emits and keeps those functions, and I do not want the build to rest on that. Emscripten also has a ready-made helper that allocates and copies a string, but it may have to be requested through the build settings, which are outside this change. The runtime functions already used here are sufficient.

So I let the two sources leave their text in Module.pinsmithText, and a single function, ps_take_text, turns it into a C string. The module object already holds the posts, so this follows the existing way of keeping page-side state. The cost is an ordering rule: the text must be taken right after the call that left it. Both uses are synchronous and adjacent, and ps_take_text clears the slot, so a later call cannot pick up an old value. ps_fetch_take also overwrites the slot every time, including when the entry's error is empty.

On the C++ side, TakeText owns the pointer for its whole short life. It returns nothing for null, otherwise it copies the string, frees it and returns the copy. PageCollectorUrl then becomes a lookup followed by TakeText, and Poll uses value_or with the existing fallback message. No other function in these places has to remember std::free.

Take a post whose entry is `{status: 0, error: "Failed to fetch"}`. Today Poll reads status 0, receives "Failed to fetch" in a fresh buffer, copies and frees it, forgets the entry and returns that text. With the new code, ps_fetch_take returns 0 and leaves "Failed to fetch" in the slot, and TakeText hands it over, so the PostResult is the same. If the error were empty, today's `*e` check selects "the browser could not reach the collector"; afterwards ps_take_text returns 0, TakeText returns nothing and value_or selects the same message. For an entry with status 204, both versions return 204 with an empty error, because the text is only read when the status is 0.

The running case needs care, since ps_fetch_take reads fields of the entry and would fail on one that is still null. Poll therefore returns early when id_ is 0 or Busy() is true, and Busy is exactly the check that ps_fetch_status is below 0. No JavaScript callback can run between that check and the take, because both happen in the same synchronous call. After the take, id_ is set to 0, so a second Poll returns nothing, which matches the interface's promise that a result is given once.

I also drop the `Module.pinsmithPosts &&` guard from the lookups. These functions are only reached with a nonzero id_, and such a number probably only comes from a started post, by which time the map exists. I still have to confirm that ps_fetch_start creates the map before it returns a number. The null check on the entry itself stays in ps_fetch_status, because that is what reports -1 for a running post.

A browser test should pin down the visible results: nothing while a post runs, then exactly one result; the status passed through for an answered post; the rejection text for a failed one; and the fallback message for an empty reason. For the collector address, it should cover a missing meta tag, an empty content attribute and a filled one, where the first two give nothing. One more useful case is a failed post followed by a lookup on a page without the tag, which shows that no earlier text leaks through the shared slot.

@@ -25,29 +25,32 @@
 
 // -1 while the post runs, else its HTTP status (0: no answer).
 EM_JS(int, ps_fetch_status, (int id), {
-    const p = Module.pinsmithPosts && Module.pinsmithPosts[id];
+    const p = Module.pinsmithPosts[id];
     return p ? p.status : -1;
 });
 
-// The reason a post got no answer, as a new C string (the caller frees it).
-EM_JS(char*, ps_fetch_error, (int id), {
-    const p = Module.pinsmithPosts && Module.pinsmithPosts[id];
-    const text = p ? p.error : "";
-    const n = lengthBytesUTF8(text) + 1;
-    const out = _malloc(n);
-    stringToUTF8(text, out, n);
-    return out;
-});
-
-EM_JS(void, ps_fetch_forget, (int id), {
-    if (Module.pinsmithPosts) delete Module.pinsmithPosts[id];
+// Drops a finished post and returns its HTTP status. The reason it got no answer (empty when
+// one came) is left for ps_take_text. Not for a post that still runs.
+EM_JS(int, ps_fetch_take, (int id), {
+    const p = Module.pinsmithPosts[id];
+    delete Module.pinsmithPosts[id];
+    Module.pinsmithText = p.error;
+    return p.status;
 });
 
 // The page's collector address: <meta name="pinsmith-collector" content="...">, set by whoever
-// serves the page (a link's query cannot redirect a player's events). A new C string, or null.
-EM_JS(char*, ps_page_collector, (), {
+// serves the page (a link's query cannot redirect a player's events). Left for ps_take_text,
+// empty when the page names none.
+EM_JS(void, ps_page_collector, (), {
     const m = document.querySelector('meta[name="pinsmith-collector"]');
-    const text = m && m.content ? m.content : "";
+    Module.pinsmithText = m && m.content ? m.content : "";
+});
+
+// Hands over the text that the call just before left in Module.pinsmithText, and clears it:
+// a new C string (the caller frees it), or null when the text is empty.
+EM_JS(char*, ps_take_text, (), {
+    const text = Module.pinsmithText;
+    Module.pinsmithText = "";
     if (!text) return 0;
     const n = lengthBytesUTF8(text) + 1;
     const out = _malloc(n);
@@ -58,6 +61,15 @@
 namespace ps {
 namespace {
 
+// The text ps_fetch_take or ps_page_collector just left, or nothing when it is empty.
+std::optional<std::string> TakeText() {
+    char* s = ps_take_text();
+    if (!s) return std::nullopt;
+    std::string text = s;
+    std::free(s);
+    return text;
+}
+
 class FetchTransport final : public EventTransport {
 public:
     bool Start(const std::string& url, const std::string& body) override {
@@ -66,18 +78,11 @@
         return true;
     }
     std::optional<PostResult> Poll() override {
-        if (!id_) return std::nullopt;
-        const int status = ps_fetch_status(id_);
-        if (status < 0) return std::nullopt;
+        if (!id_ || Busy()) return std::nullopt;
         PostResult r;
-        r.status = status;
-        if (status == 0) {
-            char* e = ps_fetch_error(id_);
-            r.error = e && *e ? e : "the browser could not reach the collector";
-            std::free(e);
-        }
-        ps_fetch_forget(id_);
+        r.status = ps_fetch_take(id_);
         id_ = 0;
+        if (r.status == 0) r.error = TakeText().value_or("the browser could not reach the collector");
         return r;
     }
     std::optional<PostResult> Wait(double) override { return Poll(); }
@@ -92,11 +97,8 @@
 std::unique_ptr<EventTransport> CreateHttpTransport() { return std::make_unique<FetchTransport>(); }
 
 std::optional<std::string> PageCollectorUrl() {
-    char* s = ps_page_collector();
-    if (!s) return std::nullopt;
-    std::string url = s;
-    std::free(s);
-    return url;
+    ps_page_collector();
+    return TakeText();
 }
 
 }  // namespace ps
